The linear mapping tests in TAxisScaleTest accept wrong pixels. The only vertical value that falls between two pixels is 1.875, and plain truncation gives the same 82 that is expected there. The orientation cases check just the two ends of the range, and NaN is tried on one vertical axis only. Please make the linear tests pin rounding to nearest with ties to even, the exact point where clamping begins, and NaN in every combination of orientation and inversion. LinearMap should be held to the same pixels as ValueToPixel, because drawing loops may use either.

I start from what the vertical cases prove. The range 0 to 5 lies over the pixels 20 to 120, so there are 20 pixels per unit and a value v lands at 120 - 20v. Of the values in the table, 2.5, 5, 0, 1.9 and -1 all land on whole pixels, and the two huge values only reach the clamp. That leaves 1.875 as the single value that needs any rounding.

The trouble is which tie 1.875 happens to be. It gives 82.5, and the expected pixel is 82. Rounding to nearest with ties to even gives 82, but dropping the fraction gives 82 as well. The case does rule out rounding halves up, which would give 83, yet a mapping that truncates passes the whole table. The wrong logic is therefore in the test's choice of values, not in the mapping.

The value 2.125 closes that hole. It lies 42.5 pixels above the minimum, so it lands at 77.5, and the even neighbour is 78. Truncation gives 77 there and fails. Taken together, 1.875 and 2.125 leave ties-to-even as the only usual rule that satisfies both, because one tie goes down and the other goes up. I also want a fraction that is not a tie: 1.96 lands at 80.8, which must become 81, while truncation gives 80.

The orientation test has the same weakness in a stronger form. It checks only the values 0 and 5 forwards, and those are exactly the pixels 20 and 120 in every row, so rounding never takes part. Axes that run from the first pixel add the offset, and axes that run from the last pixel subtract it, so a tie can fall on either side of an even pixel depending on the row. I want both kinds of tie in all four rows.

The values 0.125 and 0.375 do that. They lie 2.5 and 7.5 pixels from the minimum. When the minimum is at pixel 20 they land at 22.5 and 27.5, and the expected pixels are 22 and 28. When the minimum is at pixel 120 they land at 117.5 and 112.5, and the expected pixels are 118 and 112. Each row then has one tie that goes down and one that goes up, so neither truncation nor rounding halves up can pass any row.

The same table is the natural place for the sign of the clamp. For 1e12 the result is -PixelLimit on the axes that run from pixel 120 and PixelLimit on those that run from pixel 20, and -1e12 gives the opposite sign. Today the huge values are tried only on the plain vertical axis, so a clamp that confuses the sign on a horizontal or inverted axis goes unnoticed.

Huge values also say nothing about where the clamp begins. A limit applied a few pixels too early would still turn 1e12 into PixelLimit if it returned that constant. I therefore want a horizontal axis with 100 units over 100 pixels starting at pixel 0, where each value is its own pixel. PixelLimit - 1 and PixelLimit must come back unchanged, and PixelLimit + 1 must come back as PixelLimit, with the same three checks for the negative side. All of these are whole numbers that a double holds exactly, so the comparison is safe.

NaN needs care because its result does not follow the direction of the axis. ClampedPixel selects the upper limit when its first comparison fails, so NaN gives PixelLimit on a horizontal axis and on an inverted one, just as on the vertical axis that the present test uses. Clamping before the slope's sign is applied would look equally reasonable and would still be wrong for some orientations. I go through all four combinations and call UpdateDerived after changing the two flags, so that the test does not depend on whether the derived values happen to involve them.

Then there is LinearMap. Its contract is to give the same pixels as ValueToPixel whenever IsPlainLinear holds, so that a loop can make its choices once. ValueToPixel currently goes through LinearMap for a linear scale, so the two agree by construction, but the tests here should hold them together if one is ever tuned separately. A small helper, ExpectLinearPixel, checks IsPlainLinear and then both routes against one expected number. I prefer that to comparing the two routes with each other, because a shared mistake would pass such a comparison.

The flat range is the counterpart. There every value lands on MidPixel, which is 70 for the pixels 20 to 120, and LinearMap has no notion of a middle pixel. IsPlainLinear must therefore be false, or a loop would draw at one end of the span instead. NaN belongs in this test too: the flat case is decided before any arithmetic, so NaN gives 70 here and not PixelLimit.

I considered random values compared with a formula written out in the test. That would repeat the mapping's own arithmetic, including any mistake in it, and ties would hardly ever come up. Fixed values with hand-computed pixels are easier to read and fail with an obvious cause. The tie values are all multiples of one eighth, so with 20 pixels per unit the products are exact and no floating-point error can push a tie to one side.

Nothing in the mapping itself has to change, and every expectation already in these tests stays, with the forward checks in the two linear tests going through the helper. The helper streams the value into its messages, and the loops over orientations carry a SCOPED_TRACE, so a failure still names its case. The exact ties do rest on PixelsPerUnit being exactly 20, which SetScale probably gets from dividing 100 by 5; the present tie at 82.5 rests on the same number.

@@ -22,6 +22,14 @@
   return scale;
 }
 
+// Checks one value of a plain linear scale both ways a caller can map it: through ValueToPixel and
+// through LinearMap, which promises the same pixels.
+void ExpectLinearPixel(const TAxisScale& scale, double value, int pixel) {
+  EXPECT_TRUE(scale.IsPlainLinear());
+  EXPECT_EQ(scale.ValueToPixel(value), pixel) << "ValueToPixel of " << value;
+  EXPECT_EQ(scale.LinearMap()(value), pixel) << "LinearMap of " << value;
+}
+
 TEST(TAxisScale, PlacesTheSpanAlongThePlot) {
   TAxisScale scale;
   scale.PlaceAlong(2, 121, 0, 100);
@@ -44,13 +52,17 @@
   const struct {
     double Value;
     int Pixel;
-  } cases[] = {{2.5, 70},           {1.875, 82},        {5, 20}, {0, 120}, {1.9, 82}, {-1, 140},
-               {1e12, -PixelLimit}, {-1e12, PixelLimit}};
+  } cases[] = {
+      {2.5, 70}, {1.875, 82}, {2.125, 78}, {1.96, 81},          {5, 20},
+      {0, 120},  {1.9, 82},   {-1, 140},   {1e12, -PixelLimit}, {-1e12, PixelLimit},
+  };
   for (const auto& c : cases) {
-    // On a vertical axis the value grows upward: 2.5 maps to 120 - 2.5 × 20 = 70, 1.875 to 82.5,
-    // which lands on 82, and -1 to 140, outside the span but not clamped; only the huge values
-    // reach ±PixelLimit.
-    EXPECT_EQ(scale.ValueToPixel(c.Value), c.Pixel) << c.Value;
+    // On a vertical axis the value grows upward: 2.5 maps to 120 - 2.5 × 20 = 70, and -1 to 140,
+    // outside the span but not clamped; only the huge values reach ±PixelLimit.
+    // Pixels are rounded to nearest, ties to even: 1.875 gives 82.5, which lands on 82, 2.125
+    // gives 77.5, which lands on 78, and 1.96 gives 80.8, which lands on 81. Truncation would get
+    // the first right and the other two wrong.
+    ExpectLinearPixel(scale, c.Value, c.Pixel);
   }
   EXPECT_DOUBLE_EQ(scale.PixelToValue(70), 2.5);
   EXPECT_DOUBLE_EQ(scale.PixelToValue(20), 5);
@@ -63,11 +75,14 @@
     bool Inverted;
     int PixelOfMinimum;
     int PixelOfMaximum;
+    int PixelOfNearTie;  // of 0.125
+    int PixelOfFarTie;   // of 0.375
+    int PixelOfHugeValue;
   } cases[] = {
-      {false, false, 120, 20},
-      {false, true, 20, 120},
-      {true, false, 20, 120},
-      {true, true, 120, 20},
+      {false, false, 120, 20, 118, 112, -PixelLimit},
+      {false, true, 20, 120, 22, 28, PixelLimit},
+      {true, false, 20, 120, 22, 28, PixelLimit},
+      {true, true, 120, 20, 118, 112, -PixelLimit},
   };
   for (const auto& c : cases) {
     TAxisScale scale;
@@ -78,8 +93,14 @@
     SCOPED_TRACE(testing::Message() << "horizontal " << c.Horizontal << " inverted " << c.Inverted);
     // Vertical axes put the minimum at the bottom and horizontal ones at the left; inversion swaps
     // the two ends in both cases, and the middle pixel 70 still reads back as 2.5.
-    EXPECT_EQ(scale.ValueToPixel(0), c.PixelOfMinimum);
-    EXPECT_EQ(scale.ValueToPixel(5), c.PixelOfMaximum);
+    ExpectLinearPixel(scale, 0, c.PixelOfMinimum);
+    ExpectLinearPixel(scale, 5, c.PixelOfMaximum);
+    // 0.125 and 0.375 lie 2.5 and 7.5 pixels from the minimum: 22.5 and 27.5 when it is at 20,
+    // 117.5 and 112.5 when it is at 120. Each tie lands on its even neighbour.
+    ExpectLinearPixel(scale, 0.125, c.PixelOfNearTie);
+    ExpectLinearPixel(scale, 0.375, c.PixelOfFarTie);
+    ExpectLinearPixel(scale, 1e12, c.PixelOfHugeValue);
+    ExpectLinearPixel(scale, -1e12, -c.PixelOfHugeValue);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(c.PixelOfMinimum), 0);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(c.PixelOfMaximum), 5);
     EXPECT_DOUBLE_EQ(scale.PixelToValue(70), 2.5);
@@ -94,6 +115,9 @@
   // (20 + 120) / 2 = 70, while any pixel reads back as the single value 3.
   EXPECT_EQ(scale.ValueToPixel(3), 70);
   EXPECT_EQ(scale.ValueToPixel(-1e300), 70);
+  EXPECT_EQ(scale.ValueToPixel(std::nan("")), 70);
+  // LinearMap knows no middle pixel, so a flat scale must not offer it.
+  EXPECT_FALSE(scale.IsPlainLinear());
   EXPECT_EQ(scale.PixelToValue(33), 3);
 }
 
@@ -104,9 +128,31 @@
   EXPECT_EQ(scale.PixelToValue(90), 0);
 }
 
+TEST(TAxisScale, ClampsOnlyBeyondThePixelLimit) {
+  TAxisScale scale;
+  scale.Horizontal = true;
+  scale.PlaceAlong(0, 100, 0, 100);
+  scale.SetScale(0, 100);
+  // One pixel per unit from pixel 0, so each value is its own pixel up to and including the limit.
+  for (const int sign : {1, -1}) {
+    ExpectLinearPixel(scale, sign * (PixelLimit - 1), sign * (PixelLimit - 1));
+    ExpectLinearPixel(scale, sign * PixelLimit, sign * PixelLimit);
+    ExpectLinearPixel(scale, sign * (PixelLimit + 1), sign * PixelLimit);
+  }
+}
+
 TEST(TAxisScale, NotANumberMapsBeyondTheFarEnd) {
-  const TAxisScale scale = VerticalScale(0, 5, 20, 120);
-  EXPECT_EQ(scale.ValueToPixel(std::nan("")), PixelLimit);
+  TAxisScale scale = VerticalScale(0, 5, 20, 120);
+  // The result is the positive limit whichever way the axis runs.
+  for (const bool horizontal : {false, true}) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " inverted " << inverted);
+      scale.Horizontal = horizontal;
+      scale.Inverted = inverted;
+      scale.UpdateDerived();
+      ExpectLinearPixel(scale, std::nan(""), PixelLimit);
+    }
+  }
 }
 
 TEST(TAxisScale, LogarithmicMapping) {
